Recomputing normals on a mesh whose surface has a seam leaves a visible crease there. Vertices that are duplicated only to carry different uvs each see the triangles on their own side, so a sphere shows a line down its closing strip and uneven shading at the poles. Recomputed normals should run smoothly across such seams, while a box keeps its flat faces. A vertex with no normal of its own should take the one found at its position. The sphere's closing column and bottom pole should coincide exactly, which may move those points by a rounding error.

`compute_normals` adds each triangle's cross product to its three corner indices and then normalizes every vertex separately. That is smooth only where triangles share an index. Two vertices at the same position with different indices never learn of each other, so each ends up with the average of the triangles on its own side. For a uv seam this is wrong, because the surface is continuous there and only the texture coordinate jumps.

The sphere in this same file is the clearest case. Its last column deliberately repeats the first one with u = 1 instead of 0. With eight segments, the strips on either side of that column face 22.5 degrees to each side of it. After recomputing, a vertex in the first column therefore leans one way around the axis and its twin in the last column leans the other way. Every inner column comes out balanced, so the seam stands out as a line in the lighting.

The obvious remedy is to add up the sums of all vertices that share a position, but doing that unconditionally would ruin the box. The box gives each face four vertices of its own precisely so that neighbouring faces keep separate flat normals, and joining every corner would round it off. The data has no flag that tells a uv seam from a hard edge, so the angle between the summed normals has to decide.

I set the limit at a cosine of 0.2, which is about 78 degrees. Perpendicular box faces give a cosine of 0 and stay apart. Neighbouring sides of a five-segment sphere are 72 degrees apart around the axis, a cosine of about 0.31, so by that measure they fall on the smooth side. Coarser shapes, such as a sphere with four segments, have sides at 90 degrees like a box and keep their edge. That is a reasonable reading of such a shape, and a limit above 90 degrees would break the box.

Some values make the rule concrete. Suppose two vertices at one position have the sums (3, 0, 1) and (3, 0, -1). Today they become about (0.949, 0, 0.316) and (0.949, 0, -0.316), which is a crease of about 37 degrees. Their dot product is 8 and the product of their lengths is 10, so the cosine is 0.8 and they join. Both totals are (6, 0, 0), and both normals become (1, 0, 0). Two box corners with the sums (1, 0, 0) and (0, 1, 0) have a dot product of 0, which is below 0.2, so each keeps its own direction.

The joining has to happen before the final normalization. At that point each sum still has a length that reflects triangle area, so adding several sums keeps the same weighting that triangles sharing an index already get. Averaging finished unit normals would be simpler, but a sliver on one side of the seam would then pull as hard as a large triangle on the other. The comparisons must also read an untouched copy of the sums, otherwise the result for one vertex would depend on which twin was processed first.

To find the twins I sort vertex indices by position and walk the runs of equal positions. Exact equality is a cleaner criterion than a tolerance, because a tolerance needs a scale and could merge details of a very small mesh. The sort key uses the bits of the three floats, since comparing floats directly would break the ordering `std::sort` and `std::stable_sort` require if a position held a NaN. Adding zero first turns -0 into +0, so the two zeros still match. A stable sort keeps the order of summation fixed, so twins that join the same set of vertices get identical normals.

Exact matching shows a flaw in the sphere, though. Its comment says the last column repeats the first one's positions, but the azimuth there is 2 * pi in float, and the sine of that value is about 1.7e-7 instead of 0. On a unit sphere the equator vertex in the last column therefore has a z of about 1.7e-7 while its twin has 0, and the two would not match. Passing an azimuth of 0 for the last column makes the comment literally true. u still reaches 1, so the uvs are unaffected.

The bottom pole has the same trouble. The float `pi` lies slightly above the real value, so `std::sin(polar)` there is about -8.7e-8, and the pole's vertices are spread over a tiny ring. Setting the radius of the last row to 0 puts them all on the axis. The top pole needs nothing, because polar is exactly 0 there. Both corrections stay at the level of rounding error, so meshes built for drawing should look the same as before.

A vertex whose own sum is zero needs a decision as well. Today it gets -z whatever surrounds it. With the comparison written as dot product against scaled lengths, a zero sum gives 0 >= 0 and passes against any finite neighbour, so such a vertex takes the total at its position. That suits a pole vertex whose triangles have no area. If the total is still zero, because nothing with an area touches the position or the contributions cancel, -z remains the fallback.

The cost is one sort plus a pairwise comparison within each group of coincident vertices. Groups are usually two to four vertices, and a pole has one per column, so the quadratic part stays small. Only a mesh with thousands of vertices at one point would notice it. A vertex that shares its position with no other keeps its own sum and gets the same normal as today.

A test should recompute normals on a sphere with, say, 8 segments and 4 rings and check that the first and last columns agree in every row. It should also check that the equator vertex at the seam points along +x and that both pole normals lie along the axis. A recomputed box must still have its six flat directions. Two small hand-built cases are worth adding: a lone vertex that still gets -z, and twins whose x is 0 in one and -0 in the other.

@@ -3,12 +3,20 @@
  * Box and quad are put together by add_face, which gives every face four vertices of its own so
  * that neighbouring faces keep separate flat normals, while the sphere's triangles share theirs.
  * Positions, normals, uvs and colours grow in step, because one index addresses all four arrays.
+ * Recomputed normals also run on between separate vertices at one position, such as those along a
+ * uv seam, unless the surfaces meet there at a sharp edge. Only exactly equal positions count.
  */
 #include "engine/render/primitives.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <numeric>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -29,6 +37,42 @@
         m.colors.push_back(color);
     }
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Cosine of the widest angle that still counts as smooth, about 78 degrees: less than the 90
+// between box faces, more than the 72 between the sides of a sphere with five segments.
+constexpr float crease_cos = 0.2f;
+
+// Compares by bits, so that a NaN cannot upset the sort. Adding zero turns -0 into +0.
+std::array<std::uint32_t, 3> position_key(glm::vec3 p) {
+    return {std::bit_cast<std::uint32_t>(p.x + 0.0f), std::bit_cast<std::uint32_t>(p.y + 0.0f),
+            std::bit_cast<std::uint32_t>(p.z + 0.0f)};
+}
+
+// Takes unnormalized sums. A zero sum has no direction to disagree with and goes with any other.
+bool smooth_together(glm::vec3 a, glm::vec3 b) {
+    return glm::dot(a, b) >= crease_cos * glm::length(a) * glm::length(b);
+}
+
+// Gives each vertex the total of the sums at its position that are smooth with its own.
+void join_seams(const std::vector<glm::vec3>& positions, std::vector<glm::vec3>& sums) {
+    std::vector<std::size_t> order(positions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return position_key(positions[a]) < position_key(positions[b]);
+    });
+    // Compared and added from a copy, so no vertex sees a neighbour's finished total.
+    const std::vector<glm::vec3> own = sums;
+    for (std::size_t first = 0, last = 0; first < order.size(); first = last) {
+        auto key = position_key(positions[order[first]]);
+        while (last < order.size() && position_key(positions[order[last]]) == key) ++last;
+        for (std::size_t i = first; i < last; ++i) {
+            glm::vec3 total(0.0f);
+            for (std::size_t j = first; j < last; ++j)
+                if (i == j || smooth_together(own[order[i]], own[order[j]])) total += own[order[j]];
+            sums[order[i]] = total;
+        }
+    }
 }
 
 } // namespace
@@ -64,13 +108,15 @@
     for (int r = 0; r <= rings; ++r) {
         float v = static_cast<float>(r) / static_cast<float>(rings);
         float polar = v * pi; // 0 at the top
+        // The sine of pi in float is not quite 0, so the bottom pole is put on the axis outright.
+        float ring = r < rings ? std::sin(polar) : 0.0f;
         // The last column repeats the first one's positions with u = 1 instead of 0, so the
         // texture does not run backwards across the closing strip.
         for (int s = 0; s <= segments; ++s) {
             float u = static_cast<float>(s) / static_cast<float>(segments);
-            float azimuth = u * 2 * pi;
-            glm::vec3 n{std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                        std::sin(polar) * std::sin(azimuth)};
+            // Back to 0 at the end: the sine of a full turn would miss the first column slightly.
+            float azimuth = (s < segments ? u : 0.0f) * 2 * pi;
+            glm::vec3 n{ring * std::cos(azimuth), std::cos(polar), ring * std::sin(azimuth)};
             m.positions.push_back(n * radius);
             m.normals.push_back(n);
             m.uvs.push_back({u, 1 - v});
@@ -95,16 +141,17 @@
         std::uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
         if (a >= m.positions.size() || b >= m.positions.size() || c >= m.positions.size()) continue;
         // Left unnormalized on purpose of the weighting: the length is twice the triangle's area,
-        // so larger triangles pull harder on the sum.
+        // so larger triangles pull harder on the sum, and on the totals across a seam.
         glm::vec3 n = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
         m.normals[a] += n;
         m.normals[b] += n;
         m.normals[c] += n;
     }
+    join_seams(m.positions, m.normals);
     for (glm::vec3& n : m.normals) {
         float len = glm::length(n);
-        // A vertex that no triangle uses, or whose sum cancels out, gets -z instead of a division
-        // by zero.
+        // Still zero when no triangle with an area touches the position, or when those that do
+        // cancel out. Such a vertex gets -z instead of a division by zero.
         n = len > 0 ? n / len : glm::vec3(0, 0, -1);
     }
     m.mark_changed();
